When the checks on collection and row host variables refuse a statement, the program gets only -253, -1814 or -1815. With several such variables, or a row type with many fields, nothing tells it which one is at fault.

Have these failures say what they are about through the error's parameter text, in sqlerrm and the runtime's message-parameter area. For -253 that is the identifier that is too long. For -1814 and -1815 it is the position of the failing value in the list, counted from 1. Return codes, and which value fails first, must stay as they are.

The two checks walk the list of value items and stop at the first bad one with a plain `Fail(code)`. At that moment the code knows exactly what is wrong: the loop index `i` identifies the value, and for -253 the type entry `en` holds the offending name. None of that is handed on, because `Fail` is given only the number. The bind code runs `sqli_coll_check_idlen` over a whole item list, so a statement with five collection variables gets the same bare -1814 whichever of them lacks a record.

The runtime already has a place for this kind of detail. The `SqliRuntime` record carries `message_params`, documented as holding at most 499 bytes of error parameter text, with a copy in `sqlerrm` of at most 71 bytes. Server errors use that pair, so I fill the same two fields for these client-side failures. The alternative is one of the `sqlerrd` slots for the position, but a number there cannot carry an identifier, and programs may already attach a meaning to those slots.

I want one helper, `FailWith`, that raises the error and then stores the text. The order matters: I call `Fail` first, because `_iqseterr` probably resets or rewrites the message fields, and text stored earlier might be lost. The return value is what `Fail` returned, so callers still get the same code. What remains to be checked is whether the diagnostics area takes its own copy of the message during `_iqseterr`; if it does, that copy will not include the parameter, and I promise only the two fields named above.

For -253 the present condition joins three comparisons with `||`: `fieldnmlen > 18`, `xtype_nm_len > 18` and `xtype_owner_len > 8`. To report a name I need to know which one held, so I move the comparisons into `LongName`, which tests them in the same order with the same limits and returns the first name that is too long, or null. The set of entries that fail is unchanged. If an entry has both a long field name and a long owner, the field name is reported, since it is tested first.

Take a field named `customer_address_id`, whose length is 19. Today the check returns -253 and supplies no name. Afterwards it still returns -253, and both `sqlerrm` and `message_params` hold `customer_address_id`. An 18-byte name passes in both cases. For the position, take two values where the second has no record and its indicator is not -1: the result is -1814 as now, and the parameter text is `2`.

Lengths need care. A name field has 128 bytes but its length is a separate `int16_t`, so `LongName` limits the reported length to the size of the array and the copy never reads past it. `PutText` then limits the copy to the destination less one byte and terminates it. A 100-byte name therefore arrives whole in `message_params` and as its first 71 bytes in `sqlerrm`. That cut is by bytes, so a multi-byte character at the boundary can be split; the full name is still in the larger area. The runtime pointer can be null, and in that case only `sqlerrm` is filled.

The -1814 test stands in both checks, and both places have to report the position, because the length check is skipped when the server supports long identifiers. Under short names the length check goes over the entire list first and passes a record that has no description. So if value 1 is untyped and value 2 is an unmarked null, the answer is -1814 with `2`, not -1815 with `1`. I leave that order alone. The position is `i + 1`, since people count host variables in a statement from one.

Tests should pin down the text for each code: a long field name, a long type name and a 9-byte owner for -253, and a failing value that is not the first for -1814 and for -1815. One more should use a name longer than 71 bytes and compare both fields. The existing expectations on return codes should hold unchanged, and a successful check still writes nothing to `sqlca` from these functions.

@@ -3,6 +3,7 @@
 // such variables are bound into a request.
 #include "sqlruntime/collections.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,49 @@
 
 const CollTypeInfo* InForce(const SqliCollection* c) {
   return c->cl_typed ? c->cl_typeinfo : c->cl_svr_typeinfo;
+}
+
+void PutText(char* out, size_t size, const char* text, size_t length) {
+  const size_t n = length < size ? length : size - 1;
+  std::memcpy(out, text, n);
+  out[n] = '\0';
+}
+
+// Fails with code and leaves the text as the error's parameter, in the message-parameter area (at
+// most 499 bytes) and in sqlerrm (at most 71).
+int32_t FailWith(int32_t code, const char* text, size_t length) {
+  // The text is stored after the error is raised, so that raising it cannot wipe the text.
+  const int32_t rc = Fail(code);
+  SqliRuntime* rt = sqli_runtime_get();
+  if (rt != nullptr) PutText(rt->message_params, sizeof(rt->message_params), text, length);
+  PutText(sqlca.sqlerrm, sizeof(sqlca.sqlerrm), text, length);
+  return rc;
+}
+
+// Fails with code; the parameter is the value's position in the list, counted from 1.
+int32_t FailAt(int32_t code, int32_t index) {
+  char text[12];
+  const int n = std::snprintf(text, sizeof(text), "%d", static_cast<int>(index + 1));
+  return FailWith(code, text, static_cast<size_t>(n));
+}
+
+// The first name of the entry that a server without long identifiers refuses, or null.
+const char* LongName(const CollTypeEntry& en, size_t* length) {
+  const char* name = nullptr;
+  int16_t n = 0;
+  if (en.fieldnmlen > 18) {
+    name = en.fieldname;
+    n = en.fieldnmlen;
+  } else if (en.xtype_nm_len > 18) {
+    name = en.xtype_name;
+    n = en.xtype_nm_len;
+  } else if (en.xtype_owner_len > 8) {
+    name = en.xtype_owner_name;
+    n = en.xtype_owner_len;
+  }
+  // All three names are stored in arrays of the same size.
+  *length = static_cast<size_t>(n) < sizeof(en.fieldname) ? static_cast<size_t>(n) : sizeof(en.fieldname);
+  return name;
 }
 
 }  // namespace
@@ -137,7 +181,7 @@
       if (c == nullptr) {
         // A variable without a record passes only if its indicator is present and equals -1;
         // otherwise it fails with -1814.
-        if (!NullMarked(it)) return Fail(-1814);
+        if (!NullMarked(it)) return FailAt(-1814, i);
         continue;
       }
       const CollTypeInfo* info = InForce(c);
@@ -145,8 +189,9 @@
       // it.
       if (info == nullptr) continue;
       for (int e = 0; e < info->ti_count; ++e) {
-        const CollTypeEntry& en = info->ti_entry[e];
-        if (en.fieldnmlen > 18 || en.xtype_nm_len > 18 || en.xtype_owner_len > 8) return Fail(-253);
+        size_t length = 0;
+        const char* name = LongName(info->ti_entry[e], &length);
+        if (name != nullptr) return FailWith(-253, name, length);
       }
     }
   }
@@ -160,12 +205,12 @@
     if (!IsComplex(it.type)) continue;
     auto* c = reinterpret_cast<SqliCollection*>(it.data);
     if (c == nullptr) {
-      if (!NullMarked(it)) return Fail(-1814);
+      if (!NullMarked(it)) return FailAt(-1814, i);
       continue;
     }
     // Fails with -1815 only when the record is untyped and has neither the program's nor the
     // server's description.
-    if (!c->cl_typed && c->cl_typeinfo == nullptr && c->cl_svr_typeinfo == nullptr) return Fail(-1815);
+    if (!c->cl_typed && c->cl_typeinfo == nullptr && c->cl_svr_typeinfo == nullptr) return FailAt(-1815, i);
   }
   // Success returns 0 rather than sqlcode, and sqlca is left as it was.
   return 0;
